The suite says it covers the icon's and pointers' colours, but exact colours are checked only for the game pointer, which is black and white. An icon or menu pointer with the wrong colours would pass, as would an icon with a filled corner anywhere but the top left. Please have the tests check that both icons and both pointers come out as surfaces with exactly the colours of their art, that all four icon corners are clear, that the menu pointer has its expected colours including the soft shadow, and that a partly transparent colour keeps its alpha.

The present tests look mostly at alpha. For the icons, one check reads the pixel at (0, 0) and the loop after it looks at the pixels one step inside the border, but both shift the ARGB value right by 24 before comparing. Red, green and blue are thrown away there. For the pointers, the check on the tip does the same. The one place that compares whole ARGB values read from a surface is the set built from `kGameCursor`.

That set is a weak witness for colour handling, because its two members are 0xFF000000 and 0xFFFFFFFF. Both values stay the same if red and blue change places. Suppose the surface were built with those two channels swapped. The menu pointer's gold 0xFFF3C65A would come out as 0xFF5AC6F3, its alpha would still be 255, and the present checks would accept it. The game pointer would look perfect, so its set would match as well.

The direct remedy is to compare each surface with the art it was made from. `pixelArtColour` already gives the expected ARGB value for any position, and 0 where the art has no colour, while `argbAt` gives the raw value on the surface. I put that comparison in a helper, `expectDrawnAs`, and call it for both icons, both pointers and the tiny two-by-two picture. With swapped channels, the first gold pixel of the menu pointer, or an earlier pixel of another unsymmetrical colour, now stops the comparison and reports its coordinates.

The helper asserts the size before it reads any pixel. `argbAt` indexes straight into the pixel memory without a bounds check, so walking the art's dimensions over a smaller surface would read outside it. A fatal assertion in a helper returns only from that helper, so the calling test carries on and still reaches its own later checks. That suits these tests, since the alpha checks that follow may say more about what went wrong.

Comparing with the art is not enough alone, because a mistake in the art's palette would appear on both sides of the comparison and cancel out. The game pointer avoids this by listing its colours literally, and I want the same for the menu pointer. Its expected set has four opaque colours, 0xFF3A281C, 0xFFFFF1B8, 0xFFF3C65A and 0xFFD9A23C, plus the shadow, 0x50000000. The shadow is the interesting member: if its alpha were lost and it became opaque black, the set would hold 0xFF000000 instead and the test would fail.

Both pointers then need the same gathering of distinct colours, so I move the existing loop into `visibleColours` rather than write it out twice. It keeps the same rule: a pixel counts when its alpha is not zero. The game pointer is still compared with exactly opaque black and opaque white, so nothing about that check is loosened. The note that a partly transparent pixel shows up as an extra member moves to the helper, where it holds for any picture. I do not list the icons' colours literally as well; they have a larger palette, and repeating it in the test would mostly copy the resource.

The icon corners are a separate gap. On the 32-pixel icon the opacity loop runs from 1 to 30 in both directions, and the only outer pixel read is (0, 0). If the art had an opaque pixel at (31, 0), the present test would pass, and the comparison with the art would pass too, since the surface would faithfully repeat the mistake. Reading rows 0 and `icon->h - 1` at columns 0 and `icon->w - 1` gives alpha 255 where 0 is expected, so the new check fails. The 16-pixel icon gets the same treatment at 15, because the positions come from the surface's own size. The comment above the test says that only one corner is checked, so it has to change too.

The last case concerns transparency that is neither full nor absent. The small picture already has 'b' as 0x80445566 and an unknown '?', but it is only ever read through `pixelArtColour`, so nothing there says what the surface does with them. Making a surface from it and comparing pins two results: (1, 0) must hold 0x80445566 unchanged, and (0, 1) must hold 0. Unlike the menu's shadow, which is black, this colour would also reveal red, green and blue being scaled by alpha.

These expectations should hold with the program as it is. `surfaceFromPixelArt` promises an ARGB8888 surface of the picture, transparent where the art has no colour, and the palette entries are plain ARGB values. All the work therefore stays in the tests, and each surface made here is freed in the same test that makes it.

@@ -13,8 +13,31 @@
 #include "shell/resource_pictures.h"
 #include "tests/test_pictures.h"
 
-// Each icon must have alpha 0 at its corner pixel (0,0) and alpha 255 on every pixel one step
-// inside the border; only that one corner is checked on the outer edge.
+namespace {
+// The surface must have the art's size and hold the art's exact colour, alpha included, at every
+// pixel. The size comes first because argbAt does not check its bounds.
+void expectDrawnAs(SDL_Surface* surface, const PixelArt& art)
+{
+    ASSERT_EQ(std::pair(surface->w, surface->h), std::pair(art.width, art.height));
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            ASSERT_EQ(argbAt(surface, x, y), pixelArtColour(art, x, y)) << x << "," << y;
+}
+
+// Every pixel with non-zero alpha goes in, and the set drops repeats. A partly transparent pixel
+// therefore shows up as a member of its own beside the opaque colours.
+std::set<std::uint32_t> visibleColours(SDL_Surface* surface)
+{
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (argbAt(surface, x, y) >> 24) colours.insert(argbAt(surface, x, y));
+    return colours;
+}
+}  // namespace
+
+// Each icon must have alpha 0 at its four corner pixels and alpha 255 on every pixel one step
+// inside the border; the rest of the outer edge is only compared with the art itself.
 TEST(ResourcePictures, IconsAreOpaqueInsideTheirRoundedCorners)
 {
     for (const PixelArt* art : {&kProgramIcon32, &kProgramIcon16}) {
@@ -23,7 +46,9 @@
         EXPECT_EQ(std::pair(icon->w, icon->h), std::pair(art->width, art->height));
         // Shifting right by 24 keeps the top byte of the ARGB value, which these tests read as
         // alpha.
-        EXPECT_EQ(argbAt(icon, 0, 0) >> 24, 0u);  // the rounded corner
+        for (int y : {0, icon->h - 1})  // the rounded corners
+            for (int x : {0, icon->w - 1}) EXPECT_EQ(argbAt(icon, x, y) >> 24, 0u) << x << "," << y;
+        expectDrawnAs(icon, *art);
         for (int y = 1; y < icon->h - 1; ++y)
             for (int x = 1; x < icon->w - 1; ++x) ASSERT_EQ(argbAt(icon, x, y) >> 24, 255u) << x << "," << y;
         SDL_FreeSurface(icon);
@@ -40,6 +65,7 @@
         EXPECT_EQ(std::pair(pointer->w, pointer->h), std::pair(32, 32));
         // The tip is drawn and nothing lies above or left of it.
         EXPECT_EQ(argbAt(pointer, art->hotX, art->hotY) >> 24, 255u);
+        expectDrawnAs(pointer, *art);
         // For the game pointer, row 0 and column 0 must be empty. For the menu pointer, with its
         // tip at (0,0), no pixel meets the condition, so this loop checks nothing.
         for (int y = 0; y < 32; ++y)
@@ -51,13 +77,14 @@
     }
     // The game's pointer has two colours and transparency only.
     SDL_Surface* pointer = surfaceFromPixelArt(kGameCursor);
-    // Every pixel with non-zero alpha goes in, and the set drops repeats. Any partly transparent
-    // pixel would therefore show up as an extra member beside opaque black and opaque white.
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (argbAt(pointer, x, y) >> 24) colours.insert(argbAt(pointer, x, y));
-    EXPECT_EQ(colours, (std::set<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(visibleColours(pointer), (std::set<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+    SDL_FreeSurface(pointer);
+    // The menu's pointer has four opaque colours and a soft shadow: black at alpha 0x50.
+    pointer = surfaceFromPixelArt(kMenuCursor);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(visibleColours(pointer),
+              (std::set<std::uint32_t>{0xFF3A281Cu, 0xFFFFF1B8u, 0xFFF3C65Au, 0xFFD9A23Cu, 0x50000000u}));
     SDL_FreeSurface(pointer);
 }
 
@@ -75,6 +102,11 @@
     EXPECT_EQ(pixelArtColour(art, 0, 1), 0u);
     EXPECT_EQ(pixelArtColour(art, -1, 0), 0u);
     EXPECT_EQ(pixelArtColour(art, 2, 1), 0u);
+    // The surface agrees: 'b' keeps its partial alpha and '?' leaves its pixel at 0.
+    SDL_Surface* surface = surfaceFromPixelArt(art);
+    ASSERT_NE(surface, nullptr);
+    expectDrawnAs(surface, art);
+    SDL_FreeSurface(surface);
     // The second row "a" is shorter than the declared width of 3, so the art is rejected.
     static constexpr const char* ragged[] = {"abc", "a"};
     constexpr PixelArt broken = {3, 2, ragged, palette, 2, 0, 0};
